The keyboard tests follow the Tab order of the main window forwards only. If Shift+Tab skipped a control, got stuck in one or did nothing, the Tab order check would still pass, although keyboard users rely on going back as much as on going forward. Please have the tests also check that Shift+Tab from the search box reaches the same controls in the opposite order. The forward check should stay as it is.

TabStops gives focus to txtSearch, then records the focused control and sends Qt::Key_Tab until focus is back on txtSearch or 40 stops are recorded. The key is fixed inside the loop, so the helper can only describe the forward direction. Going back is a separate request to Qt: a widget is asked for its previous focus neighbour instead of its next one. A control that handles keys itself can therefore let Tab through and still keep Shift+Tab. A forward walk cannot reveal that.

I let the caller choose the key, with Qt::Key_Tab as the default, so that the existing call TabStops() keeps its meaning. The alternative is a second helper for the backward walk, but it would repeat the rule that names a tool button by its default action, as well as the cap of 40. A bool parameter would also work, yet TabStops(true) says little at the call, while TabStops(Qt::Key_Backtab) says which key is pressed. Qt normally reports Shift+Tab as Key_Backtab with the Shift modifier set, so the helper adds Qt::ShiftModifier for that key and sends Qt::NoModifier otherwise. The forward walk therefore still sends a plain Tab.

The new test writes out its expected order instead of reversing the result of a forward walk. That repeats the names, and a new control in the Tab order will have to be entered in both tests. In return, the backward test does not depend on a second walk, and its expected order can be read directly. Both walks start at txtSearch, so the backward list is not a plain reversal: txtSearch stays first, chkTitle follows it, and cmdSearch comes last. I expect the window to pass this, because Qt probably walks one and the same focus chain in both directions, but the test still has to be run to confirm it.

Two faults show what the check adds. Suppose Shift+Tab does nothing in the search box. Today no walk sends that key, so the Tab order check passes. With the new test, focus is still on txtSearch after the first key, the loop ends, and the result is just "txtSearch" instead of 16 names. Now suppose grdMp3 keeps Shift+Tab to itself. The backward walk reaches it as its 13th stop and records it again and again until the list holds 40 entries, so the comparison fails without hanging.

The loop condition needs no change, since it compares focus with the starting control and does not depend on direction. The comments do need attention: the opening comment says that TabStops presses Tab, and the remark on the cap speaks of Tab never wrapping. Both have to cover either key. The new test uses the same one-file library in which "Abba" has the title "One", and it pins down the complete backward order, so a skipped control, an extra one or two in the wrong order all make it fail.

@@ -1,9 +1,9 @@
 /*
  * Checks keyboard handling of the main window: the Tab order, accessible names of focusable
  * controls, walking the letter row with arrow keys, a visible focus mark on a pane, Enter on the
- * search button and the menu key on the grid. TabStops starts at the search box, presses Tab and
- * records each stop. It names a tool button by its default action, so toolbar entries appear as
- * command names.
+ * search button and the menu key on the grid. TabStops starts at the search box, presses Tab, or
+ * Shift+Tab if asked to, and records each stop. It names a tool button by its default action, so
+ * toolbar entries appear as command names.
  */
 #include "gui/GuiTest.h"
 
@@ -17,19 +17,23 @@
 namespace {
 class KeyboardTest : public GuiTest {
 protected:
-    /// Object names in the order in which Tab reaches them; a toolbar button by its action.
-    Texts TabStops() {
+    /// Object names in the order in which the key reaches them; a toolbar button by its action.
+    /// Qt::Key_Tab walks forwards, Qt::Key_Backtab backwards.
+    Texts TabStops(Qt::Key key = Qt::Key_Tab) {
+        // Shift+Tab arrives as Key_Backtab with the Shift modifier still set.
+        const Qt::KeyboardModifiers modifiers =
+            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
         Texts stops;
         QWidget* const first = &Control<QLineEdit>("txtSearch");
         first->setFocus();
-        // The walk stops when focus is back on the search box; the cap of 40 stops ends it if Tab
-        // never wraps, so a broken order fails the comparison instead of hanging.
+        // The walk stops when focus is back on the search box; the cap of 40 stops ends it if the
+        // key never wraps, so a broken order fails the comparison instead of hanging.
         do {
             QWidget* focus = QApplication::focusWidget();
             const auto* button = qobject_cast<QToolButton*>(focus);
             const QAction* action = button == nullptr ? nullptr : button->defaultAction();
             stops.push_back(FromQString(action == nullptr ? focus->objectName() : action->objectName()));
-            QTest::keyClick(focus, Qt::Key_Tab);
+            QTest::keyClick(focus, key, modifiers);
         } while (QApplication::focusWidget() != first && stops.size() < 40);
         return stops;
     }
@@ -42,6 +46,16 @@
     EXPECT_EQ(TabStops(), (Texts{"txtSearch", "cmdSearch", "cmdRandomize", "Frame2", "grdMp3", "lblSizer",
                                  "TreeView", "scan", "print", "top", "date", "cboDrive", "cboGenre",
                                  "cboAlbum", "chkInterpret", "chkTitle"}));
+}
+
+TEST_F(KeyboardTest, ShiftTabGoesTheSameWayBack) {
+    AddFile("Abba", "One");
+    Start();
+    // This walk starts at the search box too, so that box stays first and the rest is reversed.
+    EXPECT_EQ(TabStops(Qt::Key_Backtab),
+              (Texts{"txtSearch", "chkTitle", "chkInterpret", "cboAlbum", "cboGenre", "cboDrive", "date",
+                     "top", "print", "scan", "TreeView", "lblSizer", "grdMp3", "Frame2", "cmdRandomize",
+                     "cmdSearch"}));
 }
 
 TEST_F(KeyboardTest, EveryControlThatTakesTheKeyboardHasAName) {
